The separators between the items of a modes or moves file line are spelled out three times, twice when a line is split and once when it is tested for being blank. Define them in one place so that the two cannot drift apart. Reading must stay the same.

split_items walks the line with an index k and two inner loops. The first skips separators and the second runs to the end of an item. Each loop compares line[k] with a blank, a tab, a comma and a carriage return, so the same set appears twice with opposite tests. blank_line holds the set a third time, as the literal " \t,\r". Its comment says a line is blank when it holds no item, which is only true while its set matches the one in split_items. Nothing enforces that: a separator added to one function alone would make a line count as non-blank although it yields no item, or the reverse. The comment on split_items also leaves out the carriage return.

I put the four characters in one constant, ITEM_SEP, and use it in both functions. blank_line already relies on find_first_not_of, so split_items can use that together with find_first_of, and the character loops go away. A small predicate for one character would also remove the repetition inside split_items, but blank_line would then need a loop or an algorithm call where a single string search does the job today. Building blank_line on split_items would tie them together too, at the cost of filling a vector just to learn whether it is empty.

The case to check is an item that runs to the end of the line. There find_first_of returns npos, substr clips the oversized count to the rest of the string, and find_first_not_of starting from npos returns npos, which ends the loop. An empty line, or one of separators only, never enters the loop. The check k > b is no longer needed, because b always stands on a character of an item. Items are still appended to the vector without clearing it.

For "1 20,0.5\r" both forms give "1", "20" and "0.5"; without the carriage return the last item is still "0.5". For " ,\t" both append nothing, and blank_line returns true before and after. A test should pin down lines with a trailing carriage return, with an item at the very end, and with separators only. Both functions are local to the file, so such cases probably have to go through modes_file_check and moves_file_check.

@@ -40,18 +40,17 @@
   return any || ch == '\n';
 }
 
-// The items of a free-format line (separated by blanks, tabs or commas).
+// What separates the items of a line: blanks, tabs, commas, a CR at its end.
+constexpr const char *ITEM_SEP = " \t,\r";
+
+// The items of a free-format line (separated by any run of ITEM_SEP).
 void split_items(const std::string &line, std::vector<std::string> &items)
 {
-  std::size_t k = 0;
-  while (k < line.size()) {
-    while (k < line.size() && (line[k] == ' ' || line[k] == '\t' || line[k] == ',' || line[k] == '\r'))
-      ++k;
-    const std::size_t b = k;
-    while (k < line.size() && line[k] != ' ' && line[k] != '\t' && line[k] != ',' && line[k] != '\r')
-      ++k;
-    if (k > b)
-      items.push_back(line.substr(b, k - b));
+  std::size_t b = line.find_first_not_of(ITEM_SEP);
+  while (b != std::string::npos) {
+    const std::size_t e = line.find_first_of(ITEM_SEP, b);
+    items.push_back(line.substr(b, e - b));
+    b = line.find_first_not_of(ITEM_SEP, e);
   }
 }
 
@@ -106,7 +105,7 @@
 // A line of the modes or moves file is blank when it holds no item.
 bool blank_line(const std::string &line)
 {
-  return line.find_first_not_of(" \t,\r") == std::string::npos;
+  return line.find_first_not_of(ITEM_SEP) == std::string::npos;
 }
 
 // Reads the entries of the modes file open on f (named fname) for a case of
